Screen readers, voice control and switch software can find the board's cells and read them, but cannot do anything with them: a cell offers no action at all. Playing still means steering the board with the mouse or its own keys.

While a game is in progress and the board is enabled, each cell should let such a client press it, with the same effect as a click there. Where the tier seen on the cell can move, the client should also be able to shift it where there is room, or turn it. Shifts and turns need names in the installed language.

A cell reaches an assistive client through CellAccessible, which today derives from QAccessibleInterface and QAccessibleTableCellInterface only. Its interface_cast returns a pointer for QAccessible::TableCellInterface and nullptr for every other type. A client that asks for QAccessible::ActionInterface therefore gets nullptr and concludes that the cell is something to read and not something to operate. That is the whole cause: the cell never says that it can be pressed.

The board already has the outlets I need. BoardView has a cellClicked signal carrying a TierCell and a moveKeyed signal carrying a Move, and the latter is documented as doing what the panel's button for the same move would do. Qt signals are public, so the accessibility code can emit them without any new member on BoardView. Whatever judges a click or a keyed move today will then judge a client's request too, and no rule has to be duplicated here.

I therefore make CellAccessible implement QAccessibleActionInterface as well. The alternative is to synthesise mouse or key events for the board, but a mouse event needs a point that hits the right cell. Key events would act on the keyboard's cursor and the chosen tier, so a request on one cell would disturb the player's own place on the board. Emitting the signal names the target directly and leaves the cursor alone.

Each action is best modelled as a name paired with a Move. Move already covers placements, shifts and turns, and it compares with ==. BoardView::CellMove turns the cell in sight into a placement, so one list of pairs can answer which actions exist, what each is called and what each does. The three answers cannot drift apart, because they all come from the same function.

The list depends on the position. VisibleCell gives the tier cell seen over the square, and Press always stands for a placement on it. If the tier is at least kFirstMovableTier, the list goes on with shifts and turns of that tier. The base board never moves, so a square that shows tier 1 offers Press alone.

For shifts I can tell cheaply when there is no room. A set-up board has each tier at offset 0 or 1 on the one below, so a shift up needs a vertical offset above 0 and a shift down needs one below 1, and the same holds sideways. Filtering on this hides only shifts that would break the nesting. I do not go further: the rule about a tier that was just shifted and the rotation setting belong to the game. The view is not given the settings, so turns are offered on every movable tier and may still be refused.

Press is always the first action while a game is running, even on a square that already holds a disc. It is tempting to drop it there, but some platform bridges probably run the first listed action as the control's default. On an occupied square the default would then become a shift of the tier, which is a nasty surprise for someone who only meant to activate the cell. With Press kept first, the default does what a click on that cell does.

Without a game in progress the list is empty, and it is also empty when the board is disabled. The first condition matters for safety as well as sense, because a GameState from before the first game has no tiers placed, and offsets or place names worked out from it would mean nothing. The second matches ordinary widgets, where a disabled control ignores clicks and keys. I check both before calling VisibleCell.

Timing needs care. A move can end the game, and its handler may well open a dialog, while a client expects its request to return promptly. I therefore post the work to the board's event loop with a queued QMetaObject::invokeMethod. The board is the context object, so a request still waiting when the board is destroyed is dropped with it.

Queuing opens a short gap in which the position may change. When the request is delivered, I look the name up again for the same square and go ahead only if it still stands for the same Move. Otherwise "shift the tier seen here" could hit another tier that has meanwhile slid under that square. A request that no longer means the same thing is silently dropped, as is a name the cell does not offer.

The action names handed to Qt are identifiers that clients pass back, so they stay fixed and untranslated: ShiftUp, TurnLeft and so on, next to Qt's own name for Press. What the user hears comes from ButtonName, which already words a shift or turn in the installed language, while Press keeps Qt's own localized name. The descriptions reuse MoveWords for the placement and TierPosition for the tier, so I write no new user-facing text. Enter and Space are reported as key bindings for Press only on the cell under the cursor, because that is the cell those keys act on.

Take a game in progress with tiers 1 and 2 both at column 1, row 1, and a square {1, 1} where tier 2 is in sight. Today a request for the action interface yields nullptr. Afterwards the names are Press, ShiftRight, ShiftDown, TurnLeft and TurnRight, since both offsets are 0 and leave no room up or left. Press ends in cellClicked with tier 2, x 1, y 1, and ShiftRight ends in moveKeyed with a shift of tier 2 to the right.

In the same position tier 2 has a side of 5 and covers columns and rows 1 to 5, so square {6, 6} shows the base board. It also answers nullptr today; afterwards it offers only Press, which ends in cellClicked with tier 1, x 6, y 6. If the winner is then set, both squares report an empty list. NotifyCellsChanged needs no further event for that, because nothing is stored and each query works the list out from the shown state. The NameChanged events stay as they are.

A test should pin down the exact lists for those two squares, for a finished game and for a disabled board. It should also run the event loop after doAction and check that exactly one signal arrives with the expected value, and none for an unknown name. The delicate case is a changed position: ask for a shift, show another state in which the square reveals a different tier before events are processed, and expect no signal. The table cell interface should still be returned as before, since existing clients rely on it.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The board's cells as a table for screen readers, and the changes announced on it.
+// The board's cells as a table for screen readers, the moves a client can ask of them, and the
+// changes announced on it.
 #include "ui/board/board_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <array>
-
+#include <optional>
+#include <vector>
+
+#include "rules/move.h"
+#include "rules/visibility.h"
+#include "state/game_state.h"
 #include "ui/board/board_view.h"
 #include "ui/language/cell_names.h"
 
@@ -16,16 +25,91 @@
 
 class BoardAccessible;
 
+// One thing a client can ask of a cell: the name the client passes back, and the move it stands
+// for in the position shown.
+struct CellAction {
+  QString name;
+  Move move;
+};
+
+// The names of the actions on a tier. Clients hand them back as they are, so they are not
+// translated; ButtonName gives the words a user hears.
+QString ShiftActionName(ShiftDirection direction) {
+  switch (direction) {
+    case ShiftDirection::Up: return QStringLiteral("ShiftUp");
+    case ShiftDirection::Left: return QStringLiteral("ShiftLeft");
+    case ShiftDirection::Right: return QStringLiteral("ShiftRight");
+    case ShiftDirection::Down: return QStringLiteral("ShiftDown");
+  }
+  return {};
+}
+
+// Whether `tier` can go one cell in `direction` and still lie at offset 0 or 1 on the tier below.
+// Only the room is judged here; the other rules stay with the game.
+bool HasRoom(const GameState& state, int tier, ShiftDirection direction) {
+  const int right = state.TierX(tier) - state.TierX(tier - 1);
+  const int down = state.TierY(tier) - state.TierY(tier - 1);
+  switch (direction) {
+    case ShiftDirection::Up: return down > 0;
+    case ShiftDirection::Left: return right > 0;
+    case ShiftDirection::Right: return right < 1;
+    case ShiftDirection::Down: return down < 1;
+  }
+  return false;
+}
+
+// What the square `cell` offers now: a press, as a click there, and the shifts and turns of the
+// tier seen there if it can move. The press always comes first, because a client may take the
+// first action as the default. Nothing is offered without a game in progress: the tiers may not
+// even be placed then.
+std::vector<CellAction> CellActions(const BoardView& board, BaseCell cell) {
+  std::vector<CellAction> actions;
+  const GameState& state = board.ShownState();
+  if (!board.isEnabled() || !InProgress(state)) return actions;
+  const TierCell seen = VisibleCell(state, cell);
+  actions.push_back({QAccessibleActionInterface::pressAction(), BoardView::CellMove(seen)});
+  if (seen.tier < kFirstMovableTier) return actions;
+  for (const ShiftDirection direction :
+       {ShiftDirection::Up, ShiftDirection::Left, ShiftDirection::Right, ShiftDirection::Down}) {
+    if (!HasRoom(state, seen.tier, direction)) continue;
+    actions.push_back({ShiftActionName(direction), Move::Shift(seen.tier, direction)});
+  }
+  actions.push_back({QStringLiteral("TurnLeft"), Move::Rotation(seen.tier, RotateDirection::Left)});
+  actions.push_back({QStringLiteral("TurnRight"), Move::Rotation(seen.tier, RotateDirection::Right)});
+  return actions;
+}
+
+// The move the action `name` stands for on `cell` now, or none when the cell does not offer it.
+std::optional<Move> OfferedMove(const BoardView& board, BaseCell cell, const QString& name) {
+  for (const CellAction& action : CellActions(board, cell)) {
+    if (action.name == name) return action.move;
+  }
+  return std::nullopt;
+}
+
+// Asks for `move` through the signals that clicks and keys use, so it is judged as theirs are.
+void AskMove(BoardView* board, Move move) {
+  if (move.Kind() == Action::Placement) {
+    emit board->cellClicked({move.Tier(), move.X(), move.Y()});
+  } else {
+    emit board->moveKeyed(move);
+  }
+}
+
 // One square of the surface. It belongs to the board's interface, which
-// registers it so that a client can hold on to it by id.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// registers it so that a client can hold on to it by id. Through its actions a
+// client plays on the square without the mouse or the board's keys.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
  public:
   CellAccessible(BoardView* board, BaseCell cell) : board_(board), cell_(cell) {}
 
   // Stays valid only while the board lives, because the QPointer clears itself when the board is
   // destroyed.
   bool isValid() const override { return !board_.isNull(); }
-  // A cell has no QObject of its own, so everything it reports comes from the board.
+  // A cell has no QObject of its own, so everything it reports comes from the board, and every
+  // move asked of it leaves through the board's signals.
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return board_ ? board_->window()->windowHandle() : nullptr; }
   // The parent is the board's table interface, looked up through Qt's cache of the one the factory
@@ -63,7 +147,9 @@
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   bool isSelected() const override { return board_ && board_->Cursor() == cell_; }
@@ -77,7 +163,53 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // QAccessibleActionInterface
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!board_) return names;
+    for (const CellAction& action : CellActions(*board_, cell_)) names << action.name;
+    return names;
+  }
+  // A shift or turn is called what its button is called; the press keeps Qt's own name.
+  QString localizedActionName(const QString& name) const override {
+    const std::optional<Move> move = Offered(name);
+    if (!move || move->Kind() == Action::Placement) return QAccessibleActionInterface::localizedActionName(name);
+    return ButtonName(*move);
+  }
+  // Where the press would place, or where the tier to be moved lies now.
+  QString localizedActionDescription(const QString& name) const override {
+    const std::optional<Move> move = Offered(name);
+    if (!move) return QAccessibleActionInterface::localizedActionDescription(name);
+    if (move->Kind() == Action::Placement) return MoveWords(board_->ShownState(), *move);
+    return TierPosition(board_->ShownState(), move->Tier());
+  }
+  // The move is asked for from the event loop, because its handler may open a dialog and the
+  // client waits for this call to return. If the action no longer stands for the same move by
+  // then, the request is dropped.
+  void doAction(const QString& name) override {
+    const std::optional<Move> asked = Offered(name);
+    if (!asked) return;
+    QMetaObject::invokeMethod(
+        board_.data(),
+        [board = board_.data(), cell = cell_, name, move = *asked] {
+          if (OfferedMove(*board, cell, name) == move) AskMove(board, move);
+        },
+        Qt::QueuedConnection);
+  }
+  // Enter and Space press the cell under the cursor, so only that cell names them.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!board_ || name != pressAction() || board_->Cursor() != cell_) return {};
+    return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+  }
+
  private:
+  // None as well once the board is gone.
+  std::optional<Move> Offered(const QString& name) const {
+    if (!board_) return std::nullopt;
+    return OfferedMove(*board_, cell_, name);
+  }
+
   QPointer<BoardView> board_;
   BaseCell cell_;
 };
@@ -222,7 +354,8 @@
 }
 
 // Compares the name of each square in `before` with the shown state, and sends NameChanged only
-// for the squares whose names differ.
+// for the squares whose names differ. The actions a cell offers get no event of their own: they
+// are worked out from the shown state each time a client asks.
 void NotifyCellsChanged(BoardView* board, const GameState& before) {
   if (!QAccessible::isActive()) return;
   BoardAccessible* table = Interface(board);
